When the probe cannot read the program's CPU time or wake-up count, the idle figures are still computed from the failed readings. Two failures subtract to 0, which looks like a perfectly idle program, and one failure gives a meaningless number. A 30-second idle figure whose start or end reading failed should be printed as -1, so that a missing measurement is never mistaken for a good result.

CpuMs answers -1 when it cannot extract the tick counts, and WakeUps probably marks a failed reading with a negative number too. The places that print the 30-second figures ignore that convention and subtract the start reading from the end reading. The marker therefore goes into the arithmetic as if it were a measurement. That matters most here because a low figure is the good result: a failure at both ends yields the best figure there is.

Take the CPU time. If both readings fail, the present expression computes -1 - (-1) and prints 0 for `cpu_ms_30s_idle_border_off`. If the program ends during the wait, a start of 120 and an end of -1 print -121. If only the start fails and the end reads 250, the output is 251, which looks entirely plausible. With the new rule all three cases print -1. A valid pair such as 120 and 150 still prints 30, and a program that really used no CPU time, with 120 at both ends, still prints 0.

I put the rule into one small function, `Change`, which takes the two readings and returns -1 if either is negative. Clamping a negative difference to zero would be wrong, because it would turn more failures into perfect scores. Checking only the sign of the difference would miss both the double failure and the failed start. I also prefer -1 to leaving the line out: the figure keeps its place in the output, and -1 is already what a single failed CPU reading looks like. A separate error line, like the `error no_flyout` that the probe already prints, would leave the figure itself without a value for whatever reads these figures.

The measurement with border suppression off stands twice: once in `MeasureSolvane` after the click on `Border`, and once in `wmain` for a program without a `TSolvaneForm` window. Both copies have the same fault, so I move the measurement into `PrintIdleWithoutBorder` and call it from both. This way the two kinds of program cannot end up with different handling of a failed reading. The figure names, their order and the 30-second wait stay as they are, and so does the order of the readings: CPU time first, then wake-ups, at both ends. `wakeups_30s_border_on` has its own wait and stays in `MeasureSolvane`, but it goes through `Change` as well. The second click on `Border` still follows the measurement.

A check should pin down the pairs rather than a live run: -1 with -1, -1 with 250 and 120 with -1 all give -1, while 120 with 150 gives 30 and 120 with 120 gives 0. The last pair matters because a true zero must remain distinguishable from a missing figure. CPU time and wake-ups are judged independently, so if one of them cannot be read, the other is still reported.

@@ -170,9 +170,26 @@
     return Fields.size() > 12 ? (Fields[11] + Fields[12]) * 10.0 : -1;
 }
 
+// How much a counter grew between two readings, or -1 when either of them failed (is negative):
+// two failed readings differ by 0, which would pass for a perfectly idle program.
+double Change(double Start, double End)
+{
+    if (Start < 0 || End < 0) return -1;
+    return End - Start;
+}
+
 // Waits the time out while answering the program's messages, asleep between them: the program's
 // idle figures are taken meanwhile, on a machine that may have two cores only.
 void IdleFor(double Ms) { WaitUntil([] { return false; }, static_cast<DWORD>(Ms)); }
+
+// CPU time and wake-ups of a program left alone for 30 seconds, border suppression off or absent.
+void PrintIdleWithoutBorder(const std::wstring& LinuxPid)
+{
+    const double CpuStart = CpuMs(LinuxPid), WakeStart = WakeUps(LinuxPid);
+    IdleFor(30000);
+    Print("cpu_ms_30s_idle_border_off", Change(CpuStart, CpuMs(LinuxPid)));
+    Print("wakeups_30s_border_off", Change(WakeStart, WakeUps(LinuxPid)));
+}
 
 bool Checked(HWND Box) { return SendMessageW(Box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
@@ -306,13 +323,10 @@
     // Border suppression on (the start-up default): its timer wakes the program.
     const double WakeStart = WakeUps(LinuxPid);
     IdleFor(30000);
-    Print("wakeups_30s_border_on", WakeUps(LinuxPid) - WakeStart);
+    Print("wakeups_30s_border_on", Change(WakeStart, WakeUps(LinuxPid)));
     SendMessageW(Border, BM_CLICK, 0, 0);
     IdleFor(1000);
-    const double CpuStart = CpuMs(LinuxPid), IdleWakeStart = WakeUps(LinuxPid);
-    IdleFor(30000);
-    Print("cpu_ms_30s_idle_border_off", CpuMs(LinuxPid) - CpuStart);
-    Print("wakeups_30s_border_off", WakeUps(LinuxPid) - IdleWakeStart);
+    PrintIdleWithoutBorder(LinuxPid);
     SendMessageW(Border, BM_CLICK, 0, 0);
 }
 
@@ -356,12 +370,7 @@
     IdleFor(1000);
     PrintMemory(LinuxPid, "start");
     if (Full && FindProcessWindow(L"TSolvaneForm", Info.dwProcessId)) MeasureSolvane(Info.dwProcessId, LinuxPid, Toggles);
-    if (Full && !FindProcessWindow(L"TSolvaneForm", Info.dwProcessId)) {
-        const double CpuStart = CpuMs(LinuxPid), WakeStart = WakeUps(LinuxPid);
-        IdleFor(30000);
-        Print("cpu_ms_30s_idle_border_off", CpuMs(LinuxPid) - CpuStart);
-        Print("wakeups_30s_border_off", WakeUps(LinuxPid) - WakeStart);
-    }
+    if (Full && !FindProcessWindow(L"TSolvaneForm", Info.dwProcessId)) PrintIdleWithoutBorder(LinuxPid);
 
     // Closed as Windows asks a program to close.
     if (HWND Form = FindProcessWindow(L"TSolvaneForm", Info.dwProcessId)) PostMessageW(Form, WM_CLOSE, 0, 0);
